A typed while ago can come back as a wrong moment instead of a sensible limit or a refusal. "5000000h" overflows the clock's unit and can land in the future, and "--10m" reads as ten minutes ahead. A while that reaches back past the clock's first moment should give that first moment, and a while with a minus inside it should be refused, so that `--since` does not silently select the wrong entries.

`aWhile` sums its rounds in `Clock::duration`, and `parseMoment` then returns `now - *before`. The check on `n` only refuses counts above 100'000'000, which says nothing about the unit that follows. Where the system clock counts 64-bit nanoseconds, a duration ends at about 292 years, so a permitted count of hours can already be too large for `total`. The same check also ignores the sign, because `std::from_chars` accepts a leading minus for a `long long`.

Take `now` as 2026-12-20. "5000000h" is 18,000,000,000 s, or 1.8e19 ns, while the maximum is about 9.22e18. Signed overflow is undefined, but with the usual wraparound `total` becomes roughly minus 4.5e17 ns, and subtracting that gives a moment some 14 years in the future. For "--10m", the first minus belongs to the "-10m" form, `from_chars` reads the rest as -10, and the result is ten minutes after `now`. Likewise, "1h-30m" quietly means thirty minutes.

I want `aWhile` to return `std::chrono::seconds`. The units are all whole seconds or multiples of them, so no precision is lost, and even 100,000,000 weeks is only about 6e13 s. Capping `total` at `Clock::duration::max()` would be the obvious alternative, but it is wrong for some inputs: "3000000h" is about 342 years, longer than the maximum duration, yet counted back from 2026 it lands in the 1680s, which the clock can still represent. Lowering the limit on `n` would not work either, since a limit strict enough for weeks would refuse reasonable counts of seconds.

The subtraction needs the same care, because converting a long while to the clock's unit would overflow again. So I compare it in seconds with the distance from the clock's first whole second to `now`, and return `Clock::time_point::min()` when it reaches further back. That turns "5000000h" into the clock's first moment, which as a `--since` bound plausibly means everything. Otherwise I subtract in seconds and then put the sub-second part of `now` back, so "10m" still gives exactly `now` minus ten minutes. A number with its own minus returns `nullopt`, which `parseMoment` already passes on. Counts above 100'000'000 stay refused as they are today.

The sum itself could still exceed 64-bit seconds, but only with more than a hundred thousand maximal terms in one text, so I leave that without a check of its own. Tests should pin down "5000000h" giving the clock's minimum, "3000000h" giving the exact earlier moment, "--10m" and "1h-30m" giving nothing, and "10m" with a `now` that has a fractional second. The signature of `parseMoment` does not change, so the journal command needs no change, though how it words a refusal still has to be checked.

@@ -94,17 +94,22 @@
         fraction;
 }
 
-// "2 hours", "10m", "1h30m": a while, or none.
-std::optional<Clock::duration> aWhile(std::string_view s)
-{
-    Clock::duration total {0};
+// "2 hours", "10m", "1h30m": a while, or none. It is counted in whole seconds, not in the clock's
+// finer unit, so that a while longer than the clock can count still has its right length.
+std::optional<std::chrono::seconds> aWhile(std::string_view s)
+{
+    // The most that one round can add, 100,000,000 weeks, is about 6e13 s, which is far from the
+    // end of 64 bits.
+    std::chrono::seconds total {0};
     bool any = false;
     // Each round reads one number and its unit: "1h30m" adds 3600 s, then 1800 s, for 5400 s in
     // total.
     while (!(s = trimmed(s)).empty()) {
         long long n = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        if (ec != std::errc() || end == s.data() || n > 100'000'000)
+        // from_chars reads a minus too. The one of "-10m" is cut off before this, so a minus here
+        // is a second sign, as in "--10m", or stands inside the while, as in "1h-30m".
+        if (s.front() == '-' || ec != std::errc() || end == s.data() || n > 100'000'000)
             return std::nullopt;
         s.remove_prefix(std::size_t(end - s.data()));
         s = trimmed(s);
@@ -219,7 +224,16 @@
     auto before = aWhile(s);
     if (!before)
         return std::nullopt;
-    return now - *before;
+    // Compared and subtracted in whole seconds, as a long while would overflow the clock's finer
+    // unit. One that reaches back past the clock's first moment gives that moment, as a date
+    // before it does.
+    const auto second = floor<seconds>(now);
+    const auto first = ceil<seconds>(Clock::time_point::min());
+    if (*before > second - first)
+        return Clock::time_point::min();
+    const Clock::time_point moment = second - *before;
+    // The part of a second that `now` had is put back, so the result is exact.
+    return moment + (now - second);
 }
 
 } // namespace platform::activityctl
